The process test's "title-bar close" case posts WM_CLOSE straight to the window, so the system command that a real click on the close button produces is never exercised. Cover that command as well, and keep the plain WM_CLOSE case under an accurate name.

The test starts the program once per row and closes it by the row's route. There are only two routes today: EscKey presses Esc in the focused control, and everything else falls into the else branch, which posts WM_CLOSE. The row named "title-bar close" therefore starts one step too late. A click on the close button reaches a window as WM_SYSCOMMAND with SC_CLOSE, and the default window handling then turns that command into WM_CLOSE. If the window procedure swallowed the system command, this row would still pass, although the user could not close the window with the mouse.

I want a route of its own for the button, and I keep the direct message as a separate row, because another program that closes the window politely sends exactly that. Replacing one with the other would lose a case. Simulating mouse input on the caption would depend on the window's position and on the theme, whereas posting the command starts where the button's own work ends. With three routes, a switch reads better than an else that silently takes whatever is left.

Under the present lines, the "title-bar close" row makes the window receive WM_CLOSE and no WM_SYSCOMMAND. Under the new lines, the "title-bar close button" row posts WM_SYSCOMMAND with SC_CLOSE, and "WM_CLOSE from another program" posts what the old row posted. Both Esc rows still wait for a focused window and then press VK_ESCAPE.

The command needs no focus, so only the Esc route keeps that wait. Its lParam would carry the cursor position, and zero is fine because closing does not use it. The expectations are shared by every row: the process ends within 20000 ms with exit code 0. Since exitCode starts at 1, a program that ignores the command fails both checks. I expect the new row to pass, because the dialog probably leaves system commands to the default handling.

@@ -20,7 +20,7 @@
 } // namespace
 
 TEST(ProgramProcess, ClosedByTheUserItExitsWithCodeZero) {
-    enum Route { EscKey, CloseMessage };
+    enum Route { EscKey, CloseButton, CloseMessage };
     struct Row {
         const char* name;
         const wchar_t* arguments;
@@ -29,7 +29,8 @@
     const Row rows[] = {
         {"Esc, no arguments", L"", EscKey},
         {"Esc, arguments are ignored", L"--help /convert C:\\x.png", EscKey},
-        {"title-bar close", L"", CloseMessage},
+        {"title-bar close button", L"", CloseButton},
+        {"WM_CLOSE from another program", L"", CloseMessage},
     };
     ASSERT_FALSE(wintest::distFolder().empty()) << "TARNEL_DIST_DIR is not set";
     wintest::RegistryValueGuard keep(wintest::kSettingsKey, wintest::kFolderValue);
@@ -41,12 +42,20 @@
                 ASSERT_TRUE(program.started());
                 HWND window = wintest::waitForProcessWindow(program.id(), wintest::kMainTitle, 30000);
                 ASSERT_NE(window, nullptr);
-                if (row.route == EscKey) {
+                switch (row.route) {
+                case EscKey:
                     // The key goes to the focused control, as the keyboard would deliver it.
                     ASSERT_TRUE(wintest::waitUntil([&] { return focusedWindow(program.threadId()) != nullptr; }));
                     pressKey(program.threadId(), VK_ESCAPE);
-                } else {
+                    break;
+                case CloseButton:
+                    // A click on the button arrives as this system command; the window's default
+                    // handling makes a WM_CLOSE of it.
+                    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    break;
+                case CloseMessage:
                     PostMessageW(window, WM_CLOSE, 0, 0);
+                    break;
                 }
                 DWORD exitCode = 1;
                 EXPECT_TRUE(program.waitForExit(20000, exitCode)) << "the program did not end";
